The request head tests never send a request line and its header as one stream. The header cases always start feeding after the line has been accepted, and the feeding helper loses whatever it has not fed once the line is decided. A head that mishandles header bytes arriving with the request line would therefore pass. Please cover request line and header sent together, at several receive sizes, including an over-long request line and a second request behind the first. Also pin the line and byte limits when blank lines precede the request. Existing checks must stay.

The tests feed a `RequestHead` through the helper `Feed`, which copies the bytes in pieces, calls `Parse` after each piece and stops at the first status other than `NEED_MORE`. Its position in the input is the loop variable `at`, which is gone when the helper returns. For a request line this is harmless, because the case ends there. For a request line followed by a header it means that the rest of the input cannot be fed, since the caller only gets a status back.

The header cases work around this by splitting the input themselves. They feed the manifest line, assert `REQUEST`, call `ReadHeaders` and then feed the header from its own string. The first header byte therefore always arrives after `ReadHeaders`. A real receive does not respect that border: a device that writes its whole head at once will probably have it delivered in one piece. The header bytes then already sit in the head when the request line is decided.

One existing check comes near this. After the erase start request is decided, a second request line is fed before `ReadHeaders`, and `NEED_MORE` is expected. The check stops there, so it does not show what becomes of the bytes that waited. If the head lost them, or read them as a new request once the header was asked for, this check would still pass.

Take `GET /dev/mtd/4 HTTP/1.0`, a `Host: a` line and the blank line, 36 bytes in all, of which the request line with its CR LF takes 25. With pieces of 7 the present `Feed` returns `REQUEST` after four pieces. The head then holds 28 bytes, three of them from the header, and the other 8 are lost with `at`. With the position kept, the feeding goes on at byte 28 after `ReadHeaders`, takes one piece of 7 and then the last byte, and ends at `COMPLETE`. With pieces of 100 all 36 bytes are in at once, and `Parse` must reach `COMPLETE` without another receive.

I therefore keep the position with the input. `RequestStream` holds the bytes, the piece size, the close flag and the count of bytes taken, and `FeedFrom` runs the present loop on it. Calling it again continues where the last call stopped. The initial `Parse` in that function now matters more, because after `ReadHeaders` it is the call that reads the lines which came along with the request line.

`Feed` keeps its signature and becomes a short wrapper that builds a stream of its own, so the existing calls do the same as before. `FeedWhole` adds the one step between the two parts: when the first run ends in `REQUEST`, it calls `ReadHeaders` and feeds on. Any other status is returned as it is, so a rejection at the request line is not hidden by what follows it.

I considered letting `Feed` call `ReadHeaders` by itself. That would take away the checks that `REQUEST` is reported on the request line alone and that the head waits until the header is asked for. Another way is to append a header to a few inputs and use only the largest piece size, but that leaves out the receives which end inside the first header line, and those are the ones where the border between the two phases lies in the middle of a piece.

The tables already hold good inputs, so I reuse them. Each accepted request line is also sent with a small header behind it, and the kind must still be the one its row names once the head is complete. Each header case is also sent in one stream with the manifest line and must end in the same status. The bytes are the same in both runs and only their arrival differs, so a different status would mean that the head depends on where a receive ends.

I also add a piece size of 100. One byte and 7 bytes per receive bring at most one whole short header line at a time, while 100000 brings as much as the head has room for. A piece of 100 lies between them: it can carry several short lines and the beginning of the next. The comment on `kPieces` has to describe the fourth size as well.

The over-long request line deserves the same treatment. Its line is 1516 bytes and today it is fed only with pieces of 100000. With smaller pieces the head can decide the line while much of the tail is still in the stream, so the tail reaches the header read in two ways: already received, or received later. I run it at each size, expect `NEED_MORE` once the tail has been read, and then expect a single blank line to complete the head.

The limits need cases that cross the border too. The reader's contract counts the blank lines before the request, the request line and the header lines together, with 100 lines and 8192 bytes as the bounds. So 98 blank lines, the request line and the closing blank line make exactly 100 lines and must complete, while 99 blank lines before the request must lead to a rejection. A mix of 49 blank lines and 49 header lines also makes 100 lines, and one more header line goes over.

For the byte limit I build heads of an exact size from filler lines long enough to stay well below the line limit. A head of 8192 bytes must complete. At 8193 bytes the last line feed no longer fits, so the head is full with an unfinished line and must be rejected. The same pair with a blank line in front shows that its two bytes count as well. I expect only the final status for the rejected heads, because whether the head gives up at the request line or at a later line is not something the contract fixes.

Some cases are about what must not be taken for a request. A request line in the header's place is only a header line, so the kind stays `REQ_ERASE_START`. A second request behind the blank line does not change the first one's kind, even when one receive brings both. A valid line behind a refused one does not rescue it. After each run I also compare `Used()` with the stream's own count, which catches a head that loses or double-counts bytes at the border.

One test spells the sequence out without any helper: a single `Received`, then `REQUEST`, then `NEED_MORE` until `ReadHeaders`, then `COMPLETE`. If the tables fail, this test shows quickly whether the fault lies in the order of the calls or in the feeding. The existing expectations all remain, and only test code changes, so the reader itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The request head parser fed as a connection would feed it: the request line with the
 // blank lines before it, the header read, line cutting, the end of the stream and the
-// limits; then the tokenizer, the case-insensitive search and the path classification.
+// limits, also for a request line and a header sent as one stream; then the tokenizer, the
+// case-insensitive search and the path classification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,41 +15,67 @@
 
 namespace {
 
-// Feeds the bytes in pieces of at most `piece` (a receive may bring any amount), then the
-// end of the stream when closed; the status after the last Parse.
-RequestHead::Status Feed(RequestHead& head, const std::string& bytes, size_t piece, bool closed) {
+// What a peer sends on one connection: the bytes, at most `piece` of them per receive (a receive
+// may bring any amount), and whether the end of the stream follows them.
+struct RequestStream {
+    std::string bytes;
+    size_t piece;
+    bool closed;
+    size_t taken = 0;  // the bytes a head has received so far
+};
+
+// Feeds the head from where the stream stands until something is decided or the bytes run out,
+// then the end of the stream when closed; the status after the last Parse.
+RequestHead::Status FeedFrom(RequestHead& head, RequestStream& stream) {
     // Parse runs once before any bytes are given, so an empty input ("closed at once") still gets
     // a status, and a head that already decided its line reports NEED_MORE here before anything
-    // new is fed.
+    // new is fed. After ReadHeaders it reads the lines that came along with the request line.
     RequestHead::Status status = head.Parse();
-    // The loop ends as soon as Parse returns anything but NEED_MORE, so bytes after a decided
-    // request line or a rejection are never copied into the head.
-    for (size_t at = 0; at < bytes.size() && status == RequestHead::NEED_MORE;) {
+    // The loop ends as soon as Parse returns anything but NEED_MORE; the bytes not yet fed stay in
+    // the stream, so that a further call goes on with them.
+    while (stream.taken < stream.bytes.size() && status == RequestHead::NEED_MORE) {
         // The piece is the smallest of the piece size, the bytes not yet fed and the head's free
         // space; for example, with pieces of 7, 30 bytes left and 1000 free, 7 bytes go in.
-        const size_t n = std::min({piece, bytes.size() - at, head.SpaceLeft()});
+        const size_t n = std::min({stream.piece, stream.bytes.size() - stream.taken, head.SpaceLeft()});
         // A full head has no space left, so feeding stops with the remaining bytes unfed instead
         // of looping forever on zero-length copies.
         if (n == 0) break;
-        std::memcpy(head.Space(), bytes.data() + at, n);
+        std::memcpy(head.Space(), stream.bytes.data() + stream.taken, n);
         // Received must follow the copy, so that Parse counts the n new bytes as data.
         head.Received(n);
-        at += n;
+        stream.taken += n;
         status = head.Parse();
     }
     // The end of the stream is signalled only when the case asks for it and nothing was decided
     // yet; the Parse after Closed gives the final status, which every closed undecided case in the
     // tables expects to be REJECTED.
-    if (closed && status == RequestHead::NEED_MORE) {
+    if (stream.closed && status == RequestHead::NEED_MORE) {
         head.Closed();
         status = head.Parse();
     }
     return status;
 }
 
-// Three feeding patterns: one byte per receive, an odd size that cuts lines at shifting points,
-// and a size larger than every request-line case, so each of those arrives in a single receive.
-const size_t kPieces[] = {1, 7, 100000};
+// Feeds the bytes as a stream of their own; what is unfed when something is decided is dropped.
+RequestHead::Status Feed(RequestHead& head, const std::string& bytes, size_t piece, bool closed) {
+    RequestStream stream{bytes, piece, closed};
+    return FeedFrom(head, stream);
+}
+
+// Takes one stream through the request line and, once that is accepted, on through the header.
+// The receive that ends the request line may already have brought a part of the header.
+RequestHead::Status FeedWhole(RequestHead& head, RequestStream& stream) {
+    const RequestHead::Status status = FeedFrom(head, stream);
+    if (status != RequestHead::REQUEST) return status;
+    head.ReadHeaders();
+    return FeedFrom(head, stream);
+}
+
+// Four feeding patterns: one byte per receive, an odd size that cuts lines at shifting points, a
+// size that brings several short lines and the start of the next, and a size beyond the head's
+// limit, so that one receive brings all the head has room for. The last two are larger than every
+// request-line case, so each of those arrives in a single receive.
+const size_t kPieces[] = {1, 7, 100, 100000};
 
 struct RequestCase {
     const char* name;
@@ -112,6 +139,11 @@
             // at.
             if (c.result == 1) {
                 EXPECT_EQ(head->Kind(), c.kind);
+                // The same line with a header right behind it: the kind outlives the header.
+                RequestStream stream{c.sent + "Host: a\r\n\r\n", piece, true};
+                auto whole = std::make_unique<RequestHead>();
+                EXPECT_EQ(FeedWhole(*whole, stream), RequestHead::COMPLETE) << "with a header behind it";
+                EXPECT_EQ(whole->Kind(), c.kind) << "with a header behind it";
             }
         }
     }
@@ -127,10 +159,32 @@
     // A second request line fed before ReadHeaders is not parsed as a new request; the kind
     // decided first stays.
     EXPECT_EQ(Feed(head, "GET /list.lst HTTP/1.0\r\n", 100, false), RequestHead::NEED_MORE);
+    // Once the header is asked for, the line that waited is a header line like any other: it ends
+    // nothing and names no kind.
+    head.ReadHeaders();
+    EXPECT_EQ(head.Parse(), RequestHead::NEED_MORE);
+    EXPECT_EQ(Feed(head, "\r\n", 100, false), RequestHead::COMPLETE);
+    EXPECT_EQ(head.Kind(), REQ_ERASE_START);
     // Nothing before the line feed is decided.
     RequestHead partial;
     // Without a line feed and without a close, the head keeps waiting.
     EXPECT_EQ(Feed(partial, "GET /list.lst HTTP/1.0", 100, false), RequestHead::NEED_MORE);
+}
+
+TEST(RequestHeadTest, AHeaderThatCameWithItsRequestLineNeedsNoFurtherReceive) {
+    const std::string sent = "GET /dev/mtd/4 HTTP/1.0\r\nHost: a\r\n\r\n";
+    RequestHead head;
+    ASSERT_LE(sent.size(), head.SpaceLeft());
+    std::memcpy(head.Space(), sent.data(), sent.size());
+    head.Received(sent.size());
+    EXPECT_EQ(head.Parse(), RequestHead::REQUEST);
+    EXPECT_EQ(head.Kind(), REQ_IMAGE_MTD4);
+    EXPECT_EQ(head.Parse(), RequestHead::NEED_MORE) << "until the header is asked for";
+    head.ReadHeaders();
+    EXPECT_EQ(head.Parse(), RequestHead::COMPLETE);
+    // Reading the lines gives no space back: the limit is on everything received.
+    EXPECT_EQ(head.Used(), sent.size());
+    EXPECT_EQ(head.SpaceLeft(), REQUEST_HEAD_LIMIT - sent.size());
 }
 
 struct HeaderCase {
@@ -140,8 +194,8 @@
     RequestHead::Status status;
 };
 
-// Every case starts after an accepted manifest line and ReadHeaders, then is fed under each piece
-// size with its own close flag.
+// Every case is fed under each piece size with its own close flag, twice: after an accepted manifest
+// line and ReadHeaders, and in one stream with that line. Both ways must end alike.
 TEST(RequestHeadTest, HeaderTable) {
     const std::string many_lines = [] {
         std::string h;
@@ -197,21 +251,97 @@
             // Whatever the input, including the 200000-byte case, the head never holds more than
             // REQUEST_HEAD_LIMIT bytes.
             EXPECT_LE(head->Used(), REQUEST_HEAD_LIMIT);
+            RequestStream stream{"GET /list.lst HTTP/1.0\r\n" + c.sent, piece, c.closed};
+            auto joined = std::make_unique<RequestHead>();
+            EXPECT_EQ(FeedWhole(*joined, stream), c.status) << "in one stream with the request line";
+            EXPECT_EQ(joined->Used(), stream.taken);
+            EXPECT_LE(joined->Used(), REQUEST_HEAD_LIMIT);
         }
     }
 }
 
 TEST(RequestHeadTest, ALongRequestLineIsCutAndItsRestReadAsAHeader) {
-    RequestHead head;
     // "GET /list.lst " is 14 bytes, so the line is 1516 bytes; its kind is decided from the start,
     // and the cut tail is left for the header read.
     const std::string line = "GET /list.lst " + std::string(1500, 'v') + "\r\n";
-    ASSERT_EQ(Feed(head, line, 100000, false), RequestHead::REQUEST);
-    EXPECT_EQ(head.Kind(), REQ_LIST);
-    head.ReadHeaders();
-    // One blank line completes the head, so the tail of the long line was taken as a header line
-    // and not as the end of the header.
-    EXPECT_EQ(Feed(head, "\r\n", 1, false), RequestHead::COMPLETE);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestHead head;
+        RequestStream stream{line, piece, false};
+        ASSERT_EQ(FeedFrom(head, stream), RequestHead::REQUEST);
+        EXPECT_EQ(head.Kind(), REQ_LIST);
+        head.ReadHeaders();
+        // The tail, whether already received or still in the stream, does not end the header.
+        EXPECT_EQ(FeedFrom(head, stream), RequestHead::NEED_MORE);
+        EXPECT_EQ(stream.taken, line.size());
+        // One blank line completes the head, so the tail of the long line was taken as a header
+        // line and not as the end of the header.
+        EXPECT_EQ(Feed(head, "\r\n", 1, false), RequestHead::COMPLETE);
+    }
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A manifest request of exactly `size` bytes with its blank line, in lines long enough that a
+// head of the byte limit stays below the line limit.
+std::string HeadOfSize(size_t size) {
+    std::string head = "GET /list.lst HTTP/1.0\r\n";
+    while (head.size() + 200 < size) head += std::string(98, 'k') + "\r\n";
+    // The last header line fills up to the four bytes of its own CR LF and the blank line.
+    return head + std::string(size - head.size() - 4, 'k') + "\r\n\r\n";
+}
+
+// Whole heads in one stream that stays open. The limits count everything from the first blank line
+// before the request to the blank line that ends the header.
+TEST(RequestHeadTest, WholeHeadTable) {
+    const std::string list = "GET /list.lst HTTP/1.0\r\n";
+    const struct {
+        const char* name;
+        std::string sent;
+        RequestHead::Status status;
+        int kind;  // the kind of a complete head (99: not looked at)
+    } cases[] = {
+        {"blank lines before and a header after", "\r\n\r\nGET /dev/mtd/6 HTTP/1.0\r\nAccept: */*\r\n\r\n",
+         RequestHead::COMPLETE, REQ_IMAGE_MTD6},
+        {"a request line in the header's place", "GET /erase%20start HTTP/1.0\r\n" + list + "\r\n",
+         RequestHead::COMPLETE, REQ_ERASE_START},
+        {"a second request behind the first", "GET /dev/mtd/3 HTTP/1.0\r\n\r\n" + list + "\r\n",
+         RequestHead::COMPLETE, REQ_IMAGE_MTD3},
+        {"a good request line behind a refused one", "GET /index.html HTTP/1.0\r\n" + list + "\r\n",
+         RequestHead::REJECTED, 99},
+        {"line feed alone right behind the request line", list + "\n", RequestHead::REJECTED, 99},
+        {"100 lines, most of them blank ones before", Repeat("\r\n", REQUEST_LINE_LIMIT - 2) + list + "\r\n",
+         RequestHead::COMPLETE, REQ_LIST},
+        {"one blank line more before", Repeat("\r\n", REQUEST_LINE_LIMIT - 1) + list + "\r\n",
+         RequestHead::REJECTED, 99},
+        {"100 lines on both sides", Repeat("\r\n", 49) + list + Repeat("H: v\r\n", 49) + "\r\n",
+         RequestHead::COMPLETE, REQ_LIST},
+        {"one header line more", Repeat("\r\n", 49) + list + Repeat("H: v\r\n", 50) + "\r\n",
+         RequestHead::REJECTED, 99},
+        {"endless blank lines", Repeat("\r\n", 5000), RequestHead::REJECTED, 99},
+        {"exactly the byte limit", HeadOfSize(REQUEST_HEAD_LIMIT), RequestHead::COMPLETE, REQ_LIST},
+        {"one byte more", HeadOfSize(REQUEST_HEAD_LIMIT + 1), RequestHead::REJECTED, 99},
+        {"the byte limit with a blank line before", "\r\n" + HeadOfSize(REQUEST_HEAD_LIMIT - 2),
+         RequestHead::COMPLETE, REQ_LIST},
+        {"one byte more with a blank line before", "\r\n" + HeadOfSize(REQUEST_HEAD_LIMIT - 1),
+         RequestHead::REJECTED, 99},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            RequestStream stream{c.sent, piece, false};
+            auto head = std::make_unique<RequestHead>();
+            EXPECT_EQ(FeedWhole(*head, stream), c.status);
+            EXPECT_EQ(head->Used(), stream.taken);
+            if (c.status == RequestHead::COMPLETE) {
+                EXPECT_EQ(head->Kind(), c.kind);
+            }
+        }
+    }
 }
 
 TEST(BlankLineTest, Table) {
